The monthly saving chart shows the whole year as the first bar only, so it is hard to judge by eye whether a month far to the right lies above or below the yearly figure. Carry the year's saving across the month bars as a dashed reference line. Leave the line out when the year has an error, has no percent, or has a percent outside 1 to 100.

MonthlySavingSvg builds the chart as one string: background, six grid lines with percent labels, the "%" unit, and then a rectangle, a value label and a rotated name for each of the 13 bars. The whole year is bars[0] and stands at the far left. Nothing carries its height to the months, so the reader has to compare two printed numbers or follow a grid line that is rarely at the right height. The data for a reference line is already in the array, so neither the signature nor PeriodBar has to change.

I put the line into a small helper beside Num, because it has its own conditions and they would clutter the main function. It takes the year's bar and the slot width and returns either one line element or the empty text, so the call is a plain append. The line starts at 0.85 of the first slot, which is the right edge of the year bar, and runs to the right end of the plot. Because it touches that bar and uses kYearColour, its meaning should be clear without a new legend entry, which would also need a text in every language.

The order of painting matters. SVG paints later elements over earlier ones, so I append the line after the "%" unit and before the loop over the bars. A month above the year's saving then covers the line, and a month below it leaves the line visible above its bar. A month slightly below the year may have the line pass behind its value label. I accept that, since the text is still painted on top, whereas drawing the line last would strike through both bars and labels.

The line should appear only where it tells the truth. If the year has an error, its percent is not a sound reference, and without a percent there is nothing to draw. At 0 the line would lie on the axis, and below 0 or above 100 its true height is outside the plot. Pinning it to the edge would suggest a value the year does not have, so I leave it out in those cases too. The opening comment lists what is appended and in which order, so it has to mention the line and its conditions.

With a year of 40 and no error, the present code goes straight from the "%" unit to the bars. The new code first adds one line of class "year" at y = 198.4, from x = 98.37 to x = 704. With a year of 104, or one of 40 with error set, the output stays as it is today. A test should pin down those coordinates, that the line precedes the first bar, that 1 and 100 draw it, and that 0, 101, a missing percent and an error do not. The separate class name keeps the line apart from the elements of class "grid" for anything that counts those.

@@ -1,9 +1,11 @@
 /*
  * Builds the monthly-saving chart as one SVG string on a fixed 720 by 400 canvas, with the plot
  * area inset by the margin constants. MonthlySavingSvg appends, in order, the white background,
- * six grid lines with their percent labels and the "%" unit, then for each of the 13 bars a
- * rectangle, a value label and a rotated period name. A legend is added at the end only if some
- * bar carried an error. Num formats every coordinate without a locale, and XmlEscaped guards each
+ * six grid lines with their percent labels and the "%" unit, a dashed line at the saving of the
+ * whole year, then for each of the 13 bars a rectangle, a value label and a rotated period name.
+ * The dashed line is left out if the year carried an error or has no percent from 1 to 100. A
+ * legend is added at the end only if some bar carried an error. Num formats every coordinate
+ * without a locale, and XmlEscaped guards each
  * text that comes from the language tables.
  */
 #include "SvgBarChart.h"
@@ -35,6 +37,20 @@
     // "123.46" and 40 stays "40", never with a comma.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::round(value * 100) / 100);
     return std::string(buf, r.ptr);
+}
+
+// A dashed line at the year's saving across the month slots, to compare each month with it. At 40
+// it sits at y = 304 - 105.6 = 198.4. The text is empty if the year carries an error or has no
+// percent, if the line would fall on the axis (0), or if its height lies outside the plot.
+std::string YearLine(const PeriodBar& year, double slot) {
+    if (year.error || !year.percent || *year.percent <= 0 || *year.percent > 100) {
+        return std::string();
+    }
+    const std::string y = Num(kTop + kPlotHeight - kPlotHeight * *year.percent / 100);
+    // The year bar ends at 85 % of the first slot, and the line starts at that edge.
+    return "<line class=\"year\" x1=\"" + Num(kLeft + slot * 0.85) + "\" y1=\"" + y + "\" x2=\"" +
+           Num(kLeft + kPlotWidth) + "\" y2=\"" + y + "\" stroke=\"" + kYearColour +
+           "\" stroke-dasharray=\"6 4\"/>\n";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -93,6 +109,8 @@
     svg += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(kTop - 16) + "\" text-anchor=\"end\">%</text>\n";
 
     const double slot = kPlotWidth / bars.size();
+    // Comes before the bars, so that the bars and their labels are painted over the line.
+    svg += YearLine(bars[0], slot);
     bool anyError = false;
     for (size_t i = 0; i < bars.size(); ++i) {
         const PeriodBar& bar = bars[i];
